TSPESFeed loses discontinuity marks. When a payload that starts a PES packet carries the mark but is dropped by the feed, because it is no PES header or because its cut header is never completed, the container never learns of the gap. It then joins the next bytes to the old ones as if nothing were missing. The mark of a dropped start should arrive with the next bytes the feed hands to the container, whether they start or continue a packet. An empty continuation arriving in between should leave the mark waiting and be answered with true. Reset may still forget it.

The feed passes a discontinuity value along with every payload, and the container can only act on a gap if that value reaches it. A start has three ways to end without reaching the container, and in each of them the value disappears with the bytes. Dropping the bytes is right, but dropping the information that input was missing before them is not. The bytes that follow still lie behind that gap.

The first way is in OnPESStart. If PESHeaderBytesWanted answers 0, the function returns true and discontinuity is not kept anywhere. StartPacket does the same when m_PesHeader.Read fails. With the checks made before the call, that failure is probably rare, but the code provides for it, so the mark should survive it too.

The second way is a cut header that is still held when the next start arrives. OnPESStart clears m_bHeaderHeld and goes on with the new payload's own discontinuity. The value saved in m_bHeaderDiscontinuity is never looked at again. The third way is in OnPESDataHeld, when the held bytes turn out to be no PES header. The code there sets taken back to 0 and lets the whole payload continue the stream, but with the continuation's own discontinuity, which is always 0 in that branch.

Take a start payload of only the two bytes 00 00 with discontinuity 1. Four bytes are wanted, so the two are held. A continuation of 184 bytes beginning 05 06 follows with discontinuity 0. Two bytes are copied, the buffer reads 00 00 05 06, and PESHeaderBytesWanted answers 0. Today Continue receives all 184 bytes with discontinuity 0, and the gap is gone. With the change it receives the same 184 bytes at the same position with discontinuity 1.

For the second way, take a start payload holding 00 00 01 E0 00 00 with discontinuity 1, followed by another start with a complete header and discontinuity 0. Today StartPacket is called for the second one with 0. With the change OnPESStart takes over the held value first, so the packet event carries 1. If the second start already has a nonzero value of its own, that value is kept, since one mark is enough for both gaps.

The remaining question is where a mark waits when no header bytes are held. OnPESData is inline in the class header, and it only leaves the direct path to the container when m_bHeaderHeld is nonzero. A separate member would need changes in that header and a further test on the path every payload takes. The existing state can already express what I need: a held header of zero bytes whose m_bHeaderDiscontinuity is set. GetHeldHeaderBytes then still answers 0, which is correct, because no header bytes are waiting.

This representation also suits the loop in OnPESDataHeld. PESHeaderBytesWanted answers 0 for a size of 0, so a waiting mark goes straight into the branch for bytes that are no PES header. That branch now leaves m_bHeaderHeld set and only sets m_dwHeaderBytes to 0. The mark is taken after the loop, just before the bytes go to Continue, and that is also the point where m_bHeaderHeld is cleared. A start whose header fails to read in StartPacket after being completed from the buffer goes through the same place, so its remaining bytes get the mark as well.

I considered handing the container an empty payload with the mark at the moment a start is dropped. That would be simpler to store, but a continuation without new bytes is answered with false and publishes nothing in the carriers, so the mark would probably be lost one step later. It would also create a call for bytes that do not exist. Letting the mark wait for real bytes avoids both problems.

The same consideration decides what an empty continuation does while a mark waits. The test of taken against size comes before the mark is taken. With size 0 both are 0, so the function returns true and the mark stays for the next payload. An empty continuation already gets true while a cut header is held, so this extends existing behaviour. It does differ from today for an empty continuation right after a dropped, marked start, which currently goes directly to the container and gets the container's answer.

A continuation that carries its own discontinuity needs no new handling. It clears m_bHeaderHeld and is passed on with its own value, which covers an older gap too. A completed header that reads correctly is also unaffected: its packet event gets m_bHeaderDiscontinuity, m_bHeaderHeld is already 0 after the call, and the rest of the payload continues with 0. The gap is therefore reported once, on the packet that follows it.

A start dropped with discontinuity 0 must not leave anything behind. For that reason m_bHeaderHeld is set from discontinuity in the two places that drop a start outright, and the next continuation takes the direct path as before. Reset clears m_bHeaderHeld and so forgets a waiting mark along with a held header. That seems right, because a reset probably means the input position moves anyway, and whoever moves it reports the gap anew.

Tests should use a container that records the discontinuity of every packet event and payload. They should cover a marked start that is no PES header followed by a continuation, and the same start followed by a good start. They should also cover a marked cut header that is overtaken by a new start, and one that turns out to be no header. In each case the first bytes delivered must carry 1 and the following ones 0. One more case should put an empty continuation in between and check that it answers true and that the mark arrives with the next bytes. Another should check that an unmarked dropped start leaves the next payload at 0.

@@ -37,7 +37,14 @@
 bool TSPESFeed::StartPacket(LONGLONG position, const BYTE* data, UINT32 size, BYTE discontinuity, WORD PID)
 {
     if (!m_PesHeader.Read(data, size, false))
+    {
+        // The bytes are dropped, a gap before them is not: it waits as a held header of no bytes and goes to
+        // the container with the next bytes that do.
+        m_dwHeaderBytes = 0;
+        m_bHeaderDiscontinuity = discontinuity;
+        m_bHeaderHeld = discontinuity != 0 ? 1 : 0;
         return true;
+    }
     if (m_PesHeader.IsShorterThanItsHeader() && m_bShortLengthLogged == 0)
     {
         // The carrier reads such a packet as unbounded; a PID that writes one usually writes them all.
@@ -54,11 +61,20 @@
 
 bool TSPESFeed::OnPESStart(LONGLONG position, const BYTE* data, UINT32 size, BYTE discontinuity, WORD PID)
 {
-    // A header still held when the next PES packet starts lost its rest with the packets that carried it.
+    // A header still held when the next PES packet starts lost its rest with the packets that carried it. The
+    // container was not told of a gap before that header, so the gap now stands before this start.
+    if (m_bHeaderHeld != 0 && discontinuity == 0)
+        discontinuity = m_bHeaderDiscontinuity;
     m_bHeaderHeld = 0;
     const UINT32 wanted = PESHeaderBytesWanted(data, size);
     if (wanted == 0)
+    {
+        // Dropped as a header that does not read is: only a gap before the bytes is kept.
+        m_dwHeaderBytes = 0;
+        m_bHeaderDiscontinuity = discontinuity;
+        m_bHeaderHeld = discontinuity != 0 ? 1 : 0;
         return true;
+    }
     if (wanted <= size)
         return StartPacket(position, data, size, discontinuity, PID);
     std::memcpy(m_HeaderBuffer, data, size);
@@ -77,7 +93,7 @@
 
 bool TSPESFeed::OnPESDataHeld(LONGLONG position, const BYTE* data, UINT32 size, BYTE discontinuity, WORD PID)
 {
-    // After a gap the bytes that follow are not the rest of the header.
+    // After a gap the bytes that follow are not the rest of the header. The new gap covers one still held.
     if (discontinuity != 0)
         m_bHeaderHeld = 0;
     else
@@ -89,8 +105,9 @@
             if (wanted == 0)
             {
                 // No PES header after all: dropped as a start that does not read is, and these bytes
-                // continue the stream as if none had been held.
-                m_bHeaderHeld = 0;
+                // continue the stream as if none had been held. What stays held is the gap before the
+                // dropped bytes; after a start that was dropped at once it is all there was.
+                m_dwHeaderBytes = 0;
                 taken = 0;
                 break;
             }
@@ -109,8 +126,15 @@
             m_dwHeaderBytes += take;
             taken += take;
         }
+        // Without bytes to hand over, a gap still held waits for the next ones.
         if (taken == size)
             return true;
+        if (m_bHeaderHeld != 0)
+        {
+            // The first bytes to reach the container after a dropped start carry the gap before it.
+            discontinuity = m_bHeaderDiscontinuity;
+            m_bHeaderHeld = 0;
+        }
         position += taken;
         data += taken;
         size -= taken;
